CRowStore ignores the other row orders when a file is interlaced. If RowOrder sets interlaced together with rightToLeft, bottomUp or columns, the picture comes out unturned. With columns its pixels are even misplaced or missing, although the picture's width and height are reported as swapped. An interlaced file should give the same picture as a file with the same pixels that is not interlaced, for any combination of those three flags, whether its rows are kept first or the picture is made at the start. Pictures that are only interlaced, or not interlaced, must stay as they are.

RowOrder has four independent flags, and nothing in it says that interlaced excludes the other three. PlaceOf treats it as exclusive all the same: its first branch returns as soon as order.interlaced is set, with a start and a step computed only from the pass. The code for bottomUp, columns and rightToLeft comes after that return, so an interlaced row never reaches it. PassRowInPicture has the same gap, because it returns the row counted from the top whatever bottomUp says.

With columns the result is worse than an unturned picture. PictureWidth and PictureHeight already swap for columns, so the caller is told one shape while PlaceOf computes positions for the other. Once the picture is made, BlockRow hands out scratch for columns, but FinishBlock only counts an interlaced row in that stage, so its pixels stay in scratch. For rows kept earlier, the columns branch of PlaceRows assumes that each row holds width pixels, while FinishBlock has kept just the pixels of the row's pass.

A small example shows this. Take a file 3 pixels wide and 2 high, with rows a b c and d e f, interlaced, and a picture that is made at once. With bottomUp the present lines give a b c over d e f, where d e f over a b c is wanted. With rightToLeft they also give a b c over d e f, and c b a over f e d is wanted. With columns the picture should be 2 wide and 3 high, with rows a d, b e and c f, yet none of the six pixels leaves scratch.

I want PlaceOf to be the one place that combines a pass with the turning. A pass says which pixels of a file row are held: a first column, a step and a count. The other flags say where a file row runs in the picture. The last Adam7 pass starts at column 0 and steps by 1, so a row that is not interlaced can use its first column and step, with width as the count. The two parts then compose without a separate interlaced branch.

For columns, pixel x of the file row belongs to picture row x, or to width - 1 - x when rightToLeft is set. The start is therefore that row for the pass's first column, times height, plus line, and the step is height times the pass step, negated when rightToLeft is set. In the example the last pass holds d e f from file line 1, so start is 1, step is 2 and count is 3. The pixels land at 1, 3 and 5, which is the right-hand column.

bottomUp can be handled in PassRowInPicture, which BlockRow uses to find the picture row that an interlaced row is decoded into. If it returns height - 1 - row, both the rows decoded straight into the picture and the rows placed later by PlaceOf agree on the line. For columns the same value is the column, which is what PlaceOf needs for line. No second pass over the picture is required for this flag.

rightToLeft without columns is different. The reader writes a pass's pixels into a whole picture row at their file columns, and leaves the others alone. If FinishBlock reversed that row after each pass, the next pass would write over pixels already mirrored into its columns. So the rows have to run from the left until every pass is in, and TakeImage reverses each of them once before it gives the picture away. PlaceOf must leave these rows unmirrored too, or kept rows and direct rows would disagree. An alternative is to decode each such row into scratch, but BlockRow in the header returns the picture's row here, and a single reversal at the end is simpler.

FinishBlock can no longer use place.start % width and place.step to pick a pass's pixels out of scratch, because with columns those values describe the picture and not the file row. A small helper that uses the pass tables does the picking. It serves the kept stage, and it also serves columns after the picture is made, where it packs the pixels at the front of scratch before PlaceRows takes that one row. Packing in place is safe, since the helper goes forward and never reads a pixel from before the one it writes.

PlaceRows must then accept groups whose rows are shorter than width. Rows of one pass have equal counts and evenly spaced columns, but rows of two passes need not, so a group has to end where its pass ends. For a 1000 x 1000 interlaced file the first pass has 125 rows of 125 pixels. A call with fileRow 112 and count 16 now makes one group of 13 rows and another of 3, and rowsFrom advances by the pixels actually held. The present loop treats them as 16 rows of 1000 pixels each.

For files that are not interlaced, the group limit becomes fileRows, first.count equals width, and the loop does what it did before. An interlaced file with no other flag gets the same start, step and count as today. TakeImage reverses nothing unless both interlaced and rightToLeft are set without columns, and it checks image first, so a repeated call still returns a null pointer.

The PNG reader passes its own width and height along with TakeImage's result, so it probably does not ask for columns, and today's pictures are probably unaffected. That should still be checked where it builds its RowOrder. A caller that does combine the flags will get a different, turned picture.

A test should compare, for all eight combinations of rightToLeft, bottomUp and columns, the interlaced picture with the one from plain rows of the same pixels. It needs a tiny size such as 3 x 2, where some passes are empty, and one large enough that rows are kept first, with a height such as 1000 so that groups of 16 rows cross a pass boundary. The large one should run with both Start values, since they take different routes through FinishBlock.

@@ -29,6 +29,15 @@
 // Pixels of a pass in a line of size pixels that it starts at first of, every step.
 int PassCount(int size, int first, int step) { return size > first ? (size - first + step - 1) / step : 0; }
 
+// Takes the count pixels of a pass out of a whole row of the file, and puts them one after another
+// from to on, which may be the start of the row itself.
+void PackPass(const CColor* row, int pass, size_t count, CColor* to)
+{
+    const CColor* from = row + kPassX[pass];
+    for (size_t k = 0; k < count; ++k)
+        to[k] = from[k * kPassStepX[pass]];
+}
+
 // Columns are put in place this many at a time, so that each row of the picture takes a stretch of
 // pixels from each group, not a pixel (a group is the 64 bytes of a cache line).
 constexpr int kColumnGroup = 16;
@@ -68,27 +77,34 @@
 int CRowStore::PassRowInPicture(int fileRow) const
 {
     const int pass = PassOf(fileRow);
-    return kPassY[pass] + (fileRow - passStart[pass]) * kPassStepY[pass];
+    const int row = kPassY[pass] + (fileRow - passStart[pass]) * kPassStepY[pass];
+    // Where the file's rows are columns of the picture, this is the column.
+    return order.bottomUp ? height - 1 - row : row;
 }
 
 CRowStore::Place CRowStore::PlaceOf(int fileRow) const
 {
-    if (order.interlaced)
-    {
-        const int pass = PassOf(fileRow);
-        const size_t row = size_t(PassRowInPicture(fileRow));
-        return {row * width + kPassX[pass], kPassStepX[pass], size_t(PassCount(width, kPassX[pass], kPassStepX[pass]))};
-    }
-    const size_t line = size_t(order.bottomUp ? height - 1 - fileRow : fileRow);
+    // A row that is not interlaced holds every pixel across, as a row of the last pass does.
+    const int pass = order.interlaced ? PassOf(fileRow) : kPasses - 1;
+    const int first = kPassX[pass];
+    const int step = kPassStepX[pass];
+    const size_t count = size_t(order.interlaced ? PassCount(width, first, step) : width);
+    const size_t line = size_t(order.interlaced ? PassRowInPicture(fileRow)
+                               : order.bottomUp ? height - 1 - fileRow
+                                                : fileRow);
     if (order.columns)
     {
-        // The picture is height pixels wide: the row is the column line, its first pixel at the
-        // top, or at the bottom where it runs the other way.
-        const ptrdiff_t down = ptrdiff_t(height);
-        return {(order.rightToLeft ? size_t(width - 1) * height : 0) + line, order.rightToLeft ? -down : down,
-                size_t(width)};
-    }
-    return {line * width + (order.rightToLeft ? width - 1 : 0), order.rightToLeft ? -1 : 1, size_t(width)};
+        // The picture is height pixels wide: the row is the column line, which runs down from the
+        // top, or up from the bottom where it runs the other way.
+        const ptrdiff_t down = ptrdiff_t(height) * step;
+        const size_t start = size_t(order.rightToLeft ? width - 1 - first : first);
+        return {start * height + line, order.rightToLeft ? -down : down, count};
+    }
+    // Interlaced rows run from the left until TakeImage mirrors them: each pass is decoded into
+    // the same rows of the picture, at the file's columns.
+    if (order.rightToLeft && !order.interlaced)
+        return {line * width + width - 1, -1, count};
+    return {line * width + first, step, count};
 }
 
 int CRowStore::StartBlock(int wanted)
@@ -133,19 +149,22 @@
 void CRowStore::FinishBlock()
 {
     uint64_t came = 0;
-    if (stage == kKept && order.interlaced)
-    {
-        const Place place = PlaceOf(placed);
-        KeepRoom(keptPixels + place.count);
-        const CColor* from = scratch.get() + place.start % width;
-        CColor* to = static_cast<CColor*>(kept.Data()) + keptPixels;
-        for (size_t k = 0; k < place.count; ++k)
-            to[k] = from[k * place.step];
-        came = place.count;
-        keptPixels += place.count;
-    }
-    else if (order.interlaced)
-        came = PlaceOf(placed).count;
+    if (order.interlaced)
+    {
+        const size_t count = PlaceOf(placed).count;
+        if (stage == kKept)
+        {
+            KeepRoom(keptPixels + count);
+            PackPass(scratch.get(), PassOf(placed), count, static_cast<CColor*>(kept.Data()) + keptPixels);
+            keptPixels += count;
+        }
+        else if (order.columns)
+        {
+            PackPass(scratch.get(), PassOf(placed), count, scratch.get());
+            PlaceRows(scratch.get(), placed, 1);
+        }
+        came = count;
+    }
     else
     {
         came = uint64_t(rows) * width;
@@ -166,6 +185,10 @@
 CColor* CRowStore::TakeImage()
 {
     MakeImageIfEnoughCame(pixelCount);
+    // Every pass is in its rows now, so that they can be mirrored (see PlaceOf).
+    if (image && order.interlaced && order.rightToLeft && !order.columns)
+        for (size_t row = 0; row < size_t(height); ++row)
+            std::reverse(image.get() + row * width, image.get() + (row + 1) * width);
     return image.release();
 }
 
@@ -174,21 +197,25 @@
     if (order.columns)
     {
         // Rows of the file side by side in the picture: row by row of the picture, a pixel of each.
-        for (int group = 0; group < count; group += kColumnGroup)
-        {
-            const int columns = std::min(kColumnGroup, count - group);
-            const Place first = PlaceOf(fileRow + group);
+        // Interlaced rows of one group are of one pass, so that they hold as many pixels each and
+        // lie evenly apart.
+        for (int group = 0, columns = 0; group < count; group += columns)
+        {
+            const int start = fileRow + group;
+            const int end = order.interlaced ? passStart[PassOf(start) + 1] : fileRows;
+            columns = std::min(kColumnGroup, std::min(count - group, end - start));
+            const Place first = PlaceOf(start);
             const ptrdiff_t across =
-                columns > 1 ? ptrdiff_t(PlaceOf(fileRow + group + 1).start) - ptrdiff_t(first.start) : 1;
-            const CColor* from = rowsFrom + size_t(group) * width;
-            for (size_t x = 0; x < size_t(width); ++x)
+                columns > 1 ? ptrdiff_t(PlaceOf(start + 1).start) - ptrdiff_t(first.start) : 1;
+            for (size_t x = 0; x < first.count; ++x)
             {
                 CColor* to = image.get() + ptrdiff_t(first.start) + ptrdiff_t(x) * first.step;
                 for (int k = 0; k < columns; ++k)
-                    to[k * across] = from[size_t(k) * width + x];
+                    to[k * across] = rowsFrom[size_t(k) * first.count + x];
             }
-        }
-        return rowsFrom + size_t(count) * width;
+            rowsFrom += size_t(columns) * first.count;
+        }
+        return rowsFrom;
     }
     for (int k = 0; k < count; ++k)
     {
